Replacing a settings file that is reached through a symbolic link turns the link into a regular file and leaves the linked file with its old contents, which breaks setups that keep their configuration elsewhere. ReplaceWholeFile should replace the file that the link leads to and keep the link. A link to a missing file should create that file, or fail if its folder is missing. Endless links should fail.

ReplaceWholeFile mixes two views of the same path. The stat and access calls follow symbolic links, so the checks for a folder, for missing write bits and for write access all judge the file at the end of the link. The rename call does not follow a link in the last component of its destination, so it replaces the link itself. The temporary file is created next to the link as well, because the folder comes from FolderOf(path).

Take "/x/a.ini" as a link to "../y/b.ini". Today the checks look at "/y/b.ini", the temporary file is created in "/x", and the rename puts a regular file at "/x/a.ini". The function can return true while "/y/b.ini" still holds the old contents and the link is gone. If the link is followed first, the target becomes "/x/../y/b.ini" and its folder "/x/../y". The temporary file is then created in "/y" if "/x" is a plain folder, and the rename replaces "b.ini" there. The link keeps pointing at the new contents.

Changing only the rename destination would not be enough. The link may lead to another file system, and rename needs both names on the same one, so the folder for the temporary file has to come from the resolved path too. I use that path for stat and access as well, so that one name runs through the whole function. Writing through the link in place would keep it, but would give up replacing the file in one step. std::filesystem::canonical does not suit either, because it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. I therefore follow the links with read_symlink until it reports an error, which is the normal result for a regular file, a folder or a missing name. A relative target is joined to the folder of its link, while an absolute target replaces the path, which is how operator/ on paths already behaves.

Two results change for callers. A dangling link is replaced by a regular file today; afterwards the missing target is created, and if the target's folder is missing too, mkostemp fails and the function returns false with the link intact. A chain that never ends makes stat fail today, so it counts as a new file and the link can be overwritten; afterwards the function returns false. The limit is 40 links, the number Linux itself follows in one path. A path whose last component is no link comes back from the first read unchanged, so the existing cases for plain files, read-only files, folders and a missing parent folder should keep their results.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the target holds the new contents. A chain of two links, a dangling link with and without an existing target folder, and a link to itself cover the rest. A bare name is worth a case too: "a.ini" linking to "b.ini" resolves to "b.ini", because the parent path is empty.

@@ -59,6 +59,23 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// rename replaces a symbolic link itself, not the file it leads to, so links in the last name are
+// followed beforehand: "/x/a.ini" linking to "../y/b.ini" gives "/x/../y/b.ini". A link to a
+// missing file gives the name that file would have, and an endless chain gives nothing.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // The error is the normal end: the name is no link, or nothing has it yet.
+    if (error) return file.string();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The folder's own entry reaches the disk too, so the rename survives a power cut.
@@ -158,14 +175,17 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view contents) {
+  // The user's link stays, and the file behind it is the one replaced.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool exists = stat(target->c_str(), &old) == 0;
   // The mode bits are tested apart from access, which lets root write even to a read-only file.
   if (exists &&
-      (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) {
+      (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0 || access(target->c_str(), W_OK) != 0)) {
     return false;
   }
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(*target);
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
   std::string temp = folder + "/.halvo5-XXXXXX";
@@ -181,7 +201,7 @@
   // close stands first so that it runs even after a failed write, and its own error also stops the
   // rename.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target->c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
